The control page tests mostly check one direction: the user changes a widget and the record gets the value. Very little checks that a page opened on a record shows what the record holds, so a page that opens with a default or with an unconverted length could go unnoticed. Cover that for the slider rows already tested, a step distance opened in both units, the pot centre, a handwheel step mode with the Enable and Reverse buttons, and the THC "OK Pin:" and "Axis:" choices. Opening a page must also leave the tested slider values as stored.

The slider table ends in a loop that calls only CheckSlider for each row. That helper starts from default settings, opens the page, compares the slider's minimum, maximum, default and unit label, types a text and compares the stored field. It never reads the slider's current value and never opens a page on a record that already holds a user's value. The path from the record to the widget is therefore untested for these rows.

That path matters because the page base has two separate conversions, ToDisplay for millimetres to the shown unit and FromDisplay for the way back. A page can get the second one right and forget the first. With inches set, a stored step distance of 12.7 would then appear as 12.7 instead of 0.5, and the present loop would still pass. A slider that always opened on its default would pass as well, because CheckSlider types over whatever is there.

For the table I want a second check per row that reuses the row's own data. SliderCase carries a typed text and a function that reads the field, but nothing that can write the field. So the check types the text on one page, closes that page, and opens a second one on the same copy. The second slider must then hold the number that was typed. For the "Speed:" row, typing 20 stores 20 and the reopened slider must give 20. For "Current:", 1.25 must come back as 1.25.

I considered adding a setter or an initial value to SliderCase, but that struct belongs to the shared test support header, and changing it would reach beyond this file. Extending CheckSlider has the same drawback. A local helper beside the page name constants is enough. It compares GetValue instead of the text box, because the number of decimals shown is a formatting matter that this check should not depend on. The tolerance is 1e-9, the same that CheckSlider uses, since a conversion there and back can lose the last bits of a double.

The same helper can pin one more promise. The page base documents that building a page writes nothing. Reading the field before and after the second page opens, and requiring exact equality, catches a page that stores a rounded or converted value merely by being shown. Exact comparison is right here, because an untouched field has no reason to differ at all.

The round trip has a blind spot: if a page converted in neither direction, it would still show what was typed. CheckSlider covers the storing half, but I also want a case that does not depend on typing. One record with jogStep at 12.7 and jogTimeout at 2000 is opened first in millimetres and then in inches. The step has to read 12.7 and then 0.5, while the timeout has to read 2000 both times. That separates lengths from plain numbers, and jogStep must still be 12.7 after each opening.

The pot centre test already starts its record at 100, deliberately away from the slider's default of 167. At present it goes straight on to typing 167 and never looks at what the slider shows first. Checking for 100 before the first Type call costs one line. If the slider opened on 167 by mistake, the later typing might not count as a change at all, so this check would also point to the real cause.

The handwheel test ends after clicking "Reverse" and "Enable" and comparing the two stored integers. By then step mode 3 has become a speed factor, and its value is 2.5. Opening the page again should give the caption "Speed Factor:" and 2.5. This record uses inches, so a factor of 25.4 slipping into the display would be caught. For the two buttons I remember the state each one shows after the click and require the same state on the new page. That way I make no assumption about how a button state maps to the stored number. The first dialog has to be gone before the second opens, so I reset it explicitly; PageHost's destructor resets the same pointer again, which is harmless.

On the THC page, the reopened choice boxes must select the items that were picked: 1008 for "OK Pin:" and 12 for "Axis:". These ids differ from the stored 8 and 2, so a page that passed the stored number straight to the box would select something else or nothing. The check fits in its own block after the existing one, because the earlier host is destroyed at that closing brace and the copy keeps the picked values.

Only tests change, and the existing checks all stay as they are. The new expectations rest on the documented behaviour of the page base and on values that the existing checks already store. The cost is two more dialogs for each table row, which I accept because each row then covers both directions without a second table that would have to be kept in step.

@@ -9,6 +9,26 @@
 {
 const char* const kJog = "301 Control:Jogging";
 const char* const kTHC = "302 Control:THC";
+
+/// Types the value of `c`, closes the page and opens it again on the same copy: the slider has to
+/// show the typed number, in the units of the row, and opening the page must not store anything.
+void CheckReopened(const SliderCase& c)
+{
+    SCOPED_TRACE(juce::String(c.page) + " / " + c.caption + (c.units ? " (in)" : " (mm)") + " reopened");
+    SettingsData copy = Defaults(c.units);
+    {
+        PageHost host(copy, c.page);
+        auto* s = Find<MySlider>(host.Page(), c.caption);
+        ASSERT_NE(nullptr, s);
+        Type(*s, c.typed);
+    }
+    const double stored = c.field(copy);
+    PageHost host(copy, c.page);
+    auto* s = Find<MySlider>(host.Page(), c.caption);
+    ASSERT_NE(nullptr, s);
+    EXPECT_NEAR(juce::String(c.typed).getDoubleValue(), s->GetValue(), 1e-9);
+    EXPECT_EQ(stored, c.field(copy));
+}
 }
 
 // Lengths typed in inches are stored in millimetres, so 0.1 becomes 2.54 and -1 becomes -25.4.
@@ -29,7 +49,32 @@
         { kTHC, "Speed:", 0, 1, 1000, 10, "", "20", [](auto& d) { return d.thcSpeed; }, 20 },
         { "60 Motor Drivers", "Current:", 0, 0, 2.5, 0.5, "", "1.25", [](auto& d) { return d.driverCurrent; }, 1.25 },
     };
-    for (const auto& c : cases) CheckSlider(c);
+    for (const auto& c : cases)
+    {
+        CheckSlider(c);
+        CheckReopened(c);
+    }
+}
+
+TEST(ControlPages, StoredLengthIsShownInTheUnitsOfTheRecord)
+{
+    // The record always holds millimetres, so the same step reads 12.7 in mm and 0.5 in inches.
+    // The timeout is no length and reads the same in both.
+    SettingsData copy = Defaults(0);
+    copy.jogStep = 12.7;
+    copy.jogTimeout = 2000;
+    for (int units : { 0, 1 })
+    {
+        copy.units = units;
+        PageHost host(copy, kJog);
+        auto* step = Find<MySlider>(host.Page(), "Step Distance:");
+        auto* timeout = Find<MySlider>(host.Page(), "Timeout:");
+        ASSERT_NE(nullptr, step);
+        ASSERT_NE(nullptr, timeout);
+        EXPECT_NEAR(units == 1 ? 0.5 : 12.7, step->GetValue(), 1e-9);
+        EXPECT_NEAR(2000, timeout->GetValue(), 1e-9);
+        EXPECT_EQ(12.7, copy.jogStep);
+    }
 }
 
 TEST(ControlPages, PotCenterDerivesFiniteCurveConstants)
@@ -41,6 +86,7 @@
     PageHost host(copy, kJog);
     auto* pot = Find<MySlider>(host.Page(), "PotCenter:");
     ASSERT_NE(nullptr, pot);
+    EXPECT_EQ(100, pot->GetValue());  // opens on the stored centre, not on the default
     Type(*pot, "167");
     // For a centre of 167 the expected constants are 2 ln 5, about 3.219, and 167 / 4 = 41.75.
     EXPECT_NEAR(2 * std::log(5.0), copy.jogPotCenterR1, 1e-12);
@@ -83,6 +129,18 @@
     EXPECT_EQ(1, copy.ioMPGReverse);
     Click(*Find<MyRadioButton>(host.Page(), "", 0), 0);  // "Enable"
     EXPECT_EQ(1, copy.ioMPGEnabled);
+
+    // Opened again on the same copy, the page shows the mode, the value and both buttons as left.
+    const bool reverseShown = Find<MyRadioButton>(host.Page(), "", 1)->GetButtonState(0);
+    const bool enableShown = Find<MyRadioButton>(host.Page(), "", 0)->GetButtonState(0);
+    host.dialog.reset();  // only one dialog edits the copy at a time
+    PageHost again(copy, kJog);
+    mode3 = Find<AxisValueRow>(again.Page(), "Step Mode 3:");
+    ASSERT_NE(nullptr, mode3);
+    EXPECT_EQ(juce::String("Speed Factor:"), mode3->slider[0].GetCaptionLabel()->getText());
+    EXPECT_NEAR(2.5, mode3->slider[0].GetValue(), 1e-9);
+    EXPECT_EQ(reverseShown, Find<MyRadioButton>(again.Page(), "", 1)->GetButtonState(0));
+    EXPECT_EQ(enableShown, Find<MyRadioButton>(again.Page(), "", 0)->GetButtonState(0));
 }
 
 TEST(ControlPages, ControlPinsTHCChoicesAndDrivers)
@@ -118,6 +176,12 @@
         // share a row.
         EXPECT_EQ(dec->getY(), Find<MyComboBox>(host.Page(), "Inc Pin:")->getY());
     }
+    {
+        // Opened again, the boxes turn the stored 8 and 2 back into the items that were picked.
+        PageHost host(copy, kTHC);
+        EXPECT_EQ(1008, Find<MyComboBox>(host.Page(), "OK Pin:")->getSelectedId());
+        EXPECT_EQ(12, Find<MyComboBox>(host.Page(), "Axis:")->getSelectedId());
+    }
     // The lower 16 bits of the device hold the model. Model 52 enables the driver settings, while
     // 51 leaves them disabled.
     for (int model : { 52, 51 })
